On Linux the display stays awake only as long as the screen saver service that granted the request keeps running. If that service restarts or is replaced during a video, the new one knows nothing of our request, and the display may dim or lock while the user is watching. The same happens when the service first appears after playback has begun. Keep the display on in these cases for as long as someone still holds the wake lock, and leave no inhibition behind at a service that has been replaced. Windows behaviour stays as it is.

On Linux the wake lock is a conversation with whichever process owns the screen saver name on the session bus. `inhibit` sends one `Inhibit` call, and the reply carries a number that goes into `m_cookie`. The header comment says that `inhibit` and `uninhibit` are called only when the holder count leaves or reaches zero, so a video that plays for two hours leads to a single request at its start.

That is the gap. A cookie has meaning only to the process that issued it, and nothing here notices when that process goes away. After a restart `m_cookie` is still nonzero, so the object believes it holds an inhibition that the new process has never heard of. The opposite case is a service that isn't there yet: the request fails, and the comment in the error branch says that the next first holder asks again. A holder that is already there gets no second attempt.

Take a video that starts while the service is owned by `:1.20`, which answers with cookie 7. The service restarts as `:1.31`. Under the present lines `m_cookie` remains 7 and no call reaches `:1.31`, so the display may sleep. When playback stops, `UnInhibit` with 7 goes to `:1.31`, which never issued it. Under the new lines the loss of `:1.20` sets `m_cookie` to 0, the arrival of `:1.31` triggers a new `Inhibit`, and if that returns 3, the final `UnInhibit` carries 3.

QtDBus already has the right tool in `QDBusServiceWatcher`, which reports each change of owner for one name with the old and the new unique name. Polling, or repeating the request on a timer, would collect extra cookies that all need returning, and would still leave a window without protection. I create the watcher on the first `inhibit` that finds a connected bus, before that request goes out. It then sees every later change, and an application that never plays a video never sets it up.

On an owner change the handler records the new owner, drops the cookie and, if a new owner exists and `m_holders` is above zero, calls `inhibit`. If the name has merely become free, it waits instead of calling at once, because there is nobody to ask yet. If nobody holds the lock, a service that appears gets no request. Since `m_holders` doesn't change, the handler doesn't emit `heldChanged`; the lock is held throughout from the point of view of its users.

Dropping the cookie is safe at any owner change because of message order. The bus announces a new owner before that owner can answer anything, so a cookie that I have when the announcement arrives comes from an earlier owner. A replaced process may still be running, though, so I send `UnInhibit` to its unique name. If it has exited, that call fails and the result is ignored, just as `uninhibit` ignores its reply today.

The harder case is a change while a request is pending. `inhibit` returns early when `m_requestPending` is set, so the handler's call does nothing then. That is what I want when our own call starts the service through bus activation: the name gets an owner, and that owner goes on to answer the request already sent. But if `:1.20` is replaced by `:1.31` and answers late, its cookie must not be stored as if `:1.31` had issued it.

I therefore look at the sender of the reply. A reply counts as superseded when the recorded owner is known, differs from the one recorded when the request went out, and isn't the sender. In that case I return any cookie to the sender and ask again if someone still holds the lock. Abandoning the pending call on every owner change looks simpler, but the request may already have reached the new owner, and its cookie would then be lost and keep the display on until the application exits.

The comparison with the owner at the time of the request also bounds the repetition. If the bus itself refuses the call, the error comes from the bus and not from the service. Without that comparison, each refusal would lead straight to another request. With it, a second request needs a further owner change before it can be superseded too. A reply without a sender, such as a locally generated timeout, is treated as it is now.

State is the awkward part, because the recorded owner has no member in the class. As `DisplayWakeLock` is a singleton with a private constructor, a variable in the unnamed namespace serves just as well and leaves the class declaration alone. The watcher pointer can be a local static in `inhibit`, with the lock as its parent. `UnInhibit` now has three places that send it, to either the well-known name or a unique one, so a small helper takes the destination and the cookie. `uninhibit` keeps its effect: one call to the well-known name, and the cookie cleared without waiting for a reply.

The error branch keeps its message and its once-only flag. Its comment needs correcting, because a service that shows up later now also causes a request. The file's opening comment should say that a new owner of the name is asked again, since it describes when `inhibit` runs.

A test can register a fake service from a second bus connection. It should pin down that re-registering the name while the lock is held brings another `Inhibit`, that releasing afterwards returns the newer cookie, and that a service registered after a failed first request is asked without a new `acquire`. It should also check that registering the name with no holders brings no request. A delayed reply from a replaced owner is worth its own case: its cookie should go back to that owner's unique name, and the new owner should receive exactly one `Inhibit`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the display on from the first holder to the last. acquire and release do the counting and
  * call inhibit and uninhibit only when the count leaves or reaches zero. On Linux the answer
- * arrives later, so m_requestPending and m_cookie carry the state in between.
+ * arrives later, so m_requestPending and m_cookie carry the state in between. There the screen
+ * saver can also restart or appear late; while someone holds the lock, each new owner of its
+ * service name is asked again.
  */
 #include "platform/DisplayWakeLock.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace velto {
@@ -23,6 +26,20 @@
 #if defined(Q_OS_LINUX)
 constexpr auto kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr auto kScreenSaverInterface = "org.freedesktop.ScreenSaver";
+
+// The unique bus name of the screen saver's current owner, as last announced by the bus. Empty
+// while there is none or no change has been seen yet.
+QString s_serviceOwner;
+
+// Gives a cookie back to the given service (a well-known or unique name) without waiting for a
+// reply.
+void sendUnInhibit(const QString& service, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kScreenSaverPath),
+                                                       QString::fromLatin1(kScreenSaverInterface), QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 #endif
 }  // namespace
 
@@ -75,20 +92,50 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Set up before the first request, so that no later change of owner is missed.
+    static QDBusServiceWatcher* serviceWatcher = nullptr;
+    if (!serviceWatcher) {
+        serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kScreenSaverService), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    s_serviceOwner = newOwner;
+                    // The cookie means nothing to the next owner. The old one may still be
+                    // running without the name, so it gets its cookie back.
+                    if (m_cookie != 0 && !oldOwner.isEmpty())
+                        sendUnInhibit(oldOwner, m_cookie);
+                    m_cookie = 0;
+                    if (!newOwner.isEmpty() && m_holders > 0)
+                        inhibit();
+                });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kScreenSaverService), QString::fromLatin1(kScreenSaverPath),
                                                        QString::fromLatin1(kScreenSaverInterface), QStringLiteral("Inhibit"));
     call << QGuiApplication::applicationDisplayName() << QStringLiteral("Playing a video");
     m_requestPending = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, askedOwner = s_serviceOwner](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_requestPending = false;
         const QDBusPendingReply<uint> reply = *w;
+        const QString sender = w->reply().service();
+        // The service changed hands during the request and this isn't the new owner's answer. The
+        // comparison with askedOwner keeps a refusal by the bus itself from repeating forever.
+        const bool superseded = !s_serviceOwner.isEmpty() && s_serviceOwner != askedOwner
+                                && !sender.isEmpty() && sender != s_serviceOwner;
+        if (superseded) {
+            if (!reply.isError())
+                sendUnInhibit(sender, reply.value());
+            if (m_holders > 0)
+                inhibit();
+            return;
+        }
         if (reply.isError()) {
             if (!m_unavailableLogged)
                 qDebug().noquote() << "[Player] the display may sleep during playback:" << reply.error().message();
             m_unavailableLogged = true;
-            // The cookie stays 0 and nothing is pending, so the next first holder asks again.
+            // The cookie stays 0 and nothing is pending, so the next first holder asks again, as
+            // does the service watcher when a new owner appears while the lock is held.
             return;
         }
         m_cookie = reply.value();
@@ -101,13 +148,10 @@
 {
     if (m_cookie == 0)
         return;  // nothing held; a pending request lets go when it arrives
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kScreenSaverService), QString::fromLatin1(kScreenSaverPath),
-                                                       QString::fromLatin1(kScreenSaverInterface), QStringLiteral("UnInhibit"));
-    call << m_cookie;
+    sendUnInhibit(QString::fromLatin1(kScreenSaverService), m_cookie);
     // Cleared at once, without waiting for a reply, so that a following inhibit sends a new
     // request.
     m_cookie = 0;
-    QDBusConnection::sessionBus().asyncCall(call);
 }
 
 #else
